The serial port tests leave two documented promises about closing after sending unchecked: that such a close can be cancelled, and that it still happens when the device takes nothing and the bytes are discarded. Cover both, because a port wrongly closed or left open blocks its user.

The header promises three things about closeWhenSent: the port closes once everything was sent or discarded, a later write still goes out first, and keepOpen cancels the close. The present lines wait for the port to close, then expect much + "end" at the device and sent equal to 1, which covers the ordinary ending. In the deaf-device test, the lines after "again" go straight to a deaf device and another 200000 bytes, with no closeWhenSent in between. A SerialPort whose keepOpen did nothing would pass these lines, and so would one that stayed open forever after a discard.

I extend the two existing scenarios instead of writing new fixtures, since each already has the state I need. For cancelling, I reopen the port, write much, then call closeWhenSent and keepOpen in turn. The bytes are probably still waiting at that point, because the earlier part of the test relies on the same amount not leaving at once. With sent at 1 before, the new lines wait for sent to be 2 and for the device to hold exactly much. Then they run events for 50 ms and expect the port to be open, so a close that comes slightly late is also caught. The block goes before the failures check, so that check covers it too.

For discarding, I make the device deaf, write 200000 bytes and call closeWhenSent. The header says that bytes not accepted for two seconds are discarded and reported through onFailed, well inside the ten seconds that waitFor allows by default. The test has probably recorded one failure by then, so I wait for the port to be closed and failures.size() to be 2 together, which leaves the order of closing and reporting open. sent has to stay at 1, because discarded bytes were not sent.

The existing check of close(100) needs an open port, and my case leaves it closed. I therefore let the device listen again, run events so that it takes whatever is left in the terminal, and reopen the port. The close(100) case then starts from an open port as it does today. Only test code changes, and the cost is roughly two more seconds of waiting for the discard.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(waitFor([&] { return !port.isOpen(); }));
     EXPECT_TRUE(waitFor([&] { return device.received == much + "end"; })) << device.received.size();
     EXPECT_EQ(sent, 1);
+
+    // keepOpen cancels closeWhenSent: everything is still sent, and the port stays open.
+    ASSERT_FALSE(port.open(1, {}, Handshaking::None));
+    device.received.clear();
+    port.write(much);
+    port.closeWhenSent();
+    port.keepOpen();
+    EXPECT_TRUE(waitFor([&] { return sent == 2 && device.received == much; })) << device.received.size();
+    runEvents(50);
+    EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -134,6 +144,16 @@
     device.received.clear();
     port.write("again");
     EXPECT_TRUE(waitFor([&] { return device.received == "again" && sent == 1; }));
+    // closeWhenSent does not wait forever: once the bytes are discarded, the port closes without onSent.
+    device.setDeaf(true);
+    port.write(QByteArray(200000, 'x'));
+    port.closeWhenSent();
+    EXPECT_TRUE(waitFor([&] { return !port.isOpen() && failures.size() == 2; })) << failures.size();
+    EXPECT_EQ(sent, 1);
+    // The device takes what is left in the terminal before the port is opened again.
+    device.setDeaf(false);
+    runEvents(50);
+    ASSERT_FALSE(port.open(1, {}, Handshaking::None));
     device.setDeaf(true);
     port.write(QByteArray(200000, 'x'));
     // Close with a limit of 100 ms returns false while bytes stay unsent, and the port is closed
